Some checks in the past-visits tests can pass although the step they are about never happened. A test that expects no visits also passes when the search never opened its dataset. The scripted answer to the member search presses OK even when the wanted member is not among the rows, so whichever row is current gets taken, and a case expecting that member still succeeds. These tests should fail in such situations, and should say what the member search offered. The cases should also cover choosing either of two members who match the same typed text.

The weakness is in how these tests observe the program, not in the program itself. Two helpers or fragments turn "nothing happened" into something that looks like a good result. One is `gridRows`, which reads the grid's dataset as texts. The other is the loop that picks a member inside the scripted `frmHZH010` dialog.

`gridRows` starts with an empty `rows` and returns it at once when `cdsQuery.isOpen()` is false. Its own comment says that an empty list is the answer both for a dataset that is not open and for a search that found no rows. For a test that expects visits this is harmless, because an empty list does not match. For a test that expects no visits it is a hole: a search that stops before opening anything satisfies the comparison.

Take a test that expects `QStringList{}`. If the search runs and finds nothing, the present helper returns an empty list and the test rightly passes. If the search button does nothing, the dataset stays closed, the helper again returns an empty list, and the test passes wrongly. With the new helper the first situation still gives an empty list, while the second gives a list holding the single text "dataset not open", which cannot equal the expected value.

I could put a `QVERIFY` on `isOpen()` next to the comparison instead. I prefer to have the helper tell the two states apart, because every later use of `gridRows` then gets the distinction without having to remember it. Where a single row is expected, the failure output also shows the marker text in place of that row, so the reason is readable directly. No visit can produce that text, since a row is always joined from eleven parts with a bar in the middle.

This relies on an empty result counting as open. `DatasetModel` speaks of an empty result and a closed one as two separate states, and `isOpen()` reports its own flag rather than the row count. I therefore expect a finished search without rows to be open, and a case that expects no rows to keep passing.

The member search has a similar problem. Both scripted dialogs click `bbtSearch`, walk through `cdsQuery`, call `setCurrentRow` on the row whose `MEMBER_NO` equals the wanted number, and then click `bbtOK` unconditionally. Nothing records whether the loop found a row. An `RgGrid` always has a current row while its model has rows, so OK after an unsuccessful loop takes the row that happens to be current.

Whether that gets noticed depends on which member the case expects. The row "two of one name, F1" wants 0010030001, and the comment beside it calls this the first member of the shared name. Suppose the loop never matched, for instance because the number could no longer be read under `MEMBER_NO`. The first row would probably be current, OK would take 0010030001, and both the name and the number would compare equal. The test would pass without any choice having been made.

Under the new lines the same situation ends differently. The sorted list of offered numbers would hold texts other than 0010030001 and 0010040001, so the comparison with `kSameName` fails and prints the first pair that differs. The loop then finds no row, a failure names member 0010030001, and the dialog is closed with `bbtClose` instead of confirmed. In the normal situation the offered list matches, the row is selected, and OK returns the dialog's result exactly as today.

Both dialogs need the same treatment, so I put the sequence into one function, `chooseMember`, instead of repeating the stricter version twice. The real name for a bearer membership is still entered by its own test before that call, so it is in place before the search and the choice, as it is now. The comparison of the name handed to the dialog also stays in each test, because the expected text comes from a different column in each.

Inside a function that returns an `int`, `QCOMPARE` and `QFAIL` cannot be used directly, since on failure they leave with a bare return. The existing dialogs already solve this with a small inner lambda, and I follow the same pattern. It has the further advantage that the dialog is always answered after a failed check. The caller still gets a result code, and the test function ends through its normal path.

Comparing the offered numbers is worth more than only checking that the wanted one is present. It shows that the typed text really led to a choice: two members for the shared name, two for the part of a name, and one for the bearer membership. I sort the numbers before comparing, because the present code deliberately selects by number so that the test does not depend on the order of the search's rows. That independence has to survive.

The cases themselves should not depend on which row is current either. For the shared name, `nameLeft_data` only expects 0010040001 and `chosenInSearch_data` only expects 0010030001. I want each of these tests to ask for both members in turn. Whatever row the search starts on, one of the two cases then needs a real move of the selection. The same holds for the typed part of a name, where 0010010001 with its own name joins 0010010003. In that pair a wrong choice shows up in the name as well as in the number.

Two comments go stale with this. The one in `chosenInSearch_data` that contrasts its single member with the one in `nameLeft_data` no longer describes the cases, and the one about the real name speaks of two ordinary members when there are now four ordinary cases. Both have to say what is true afterwards. The comment in `gridRows` that describes the ambiguity goes away together with the ambiguity.

What the tests should pin down is therefore that an unopened dataset never counts as an empty result, that the search offers exactly the expected members, and that the chosen member is the one that comes back. All existing rows keep their expected names and numbers. The new rows use the same ways of opening the search as their neighbours, Tab or F1 for the shared name and the button for the part of a name, so I expect them to hold with the program as it stands.

@@ -74,11 +74,11 @@
 // date course time locker name member | places 1-4 ("-" for none)
 QStringList gridRows(const TfrmHAS110& f)
 {
-    // An empty list is the answer both for a dataset that is not open and for a search that found
-    // no rows.
+    // A search that found no rows gives an empty list. A dataset that is not open gives a text that
+    // no visit can give, so a test that expects no rows fails when the search never ran.
+    if (!f.cdsQuery.isOpen())
+        return QStringList{QStringLiteral("dataset not open")};
     QStringList rows;
-    if (!f.cdsQuery.isOpen())
-        return rows;
     for (int r = 0; r < f.cdsQuery.recordCount(); ++r) {
         // Reads by field name, so these texts do not depend on the column order of the statement,
         // unlike heldRows(). An empty value becomes a dash, which keeps the number of words in a
@@ -163,6 +163,40 @@
     for (int i = 0; i < presses && rows.recordCount() == before; ++i)
         QTest::keyClick(grid, key, modifiers);
     return rows.recordCount();
+}
+
+// The numbers of the fixture's two active members of one name.
+const QStringList kSameName{QStringLiteral("0010030001"), QStringLiteral("0010040001")};
+
+// The member numbers the member search shows, sorted, so a test does not depend on how the search
+// orders its rows.
+QStringList offeredMembers(const TfrmHZH010& d)
+{
+    QStringList numbers;
+    for (int r = 0; r < d.cdsQuery.recordCount(); ++r)
+        numbers << d.cdsQuery.value(r, QStringLiteral("MEMBER_NO"));
+    numbers.sort();
+    return numbers;
+}
+
+// Searches, checks that exactly the members `offered` (sorted) are shown and confirms the one with
+// the number `memberNo`. Returns the dialog's result.
+int chooseMember(TfrmHZH010& d, const QStringList& offered, const QString& memberNo)
+{
+    d.bbtSearch->click();
+    // The checks stand in lambdas of their own, so the dialog is still answered after a failure.
+    [&] { QCOMPARE(offeredMembers(d), offered); }();
+    for (int r = 0; r < d.cdsQuery.recordCount(); ++r) {
+        if (d.cdsQuery.value(r, QStringLiteral("MEMBER_NO")) != memberNo)
+            continue;
+        d.rgrGrid->setCurrentRow(r);
+        d.bbtOK->click();
+        return d.result();
+    }
+    // OK would take whichever row is current, which may be the expected member by chance.
+    [&] { QFAIL(qPrintable(QStringLiteral("member %1 is not in the search").arg(memberNo))); }();
+    d.bbtClose->click();
+    return d.result();
 }
 
 // The statement before the team's places were looked up per row: joined and grouped.
@@ -308,8 +342,10 @@
     // as none.
     QTest::newRow("one active member") << "김하준" << false << "0010010003";
     QTest::newRow("no member") << "박지호" << false << "";
-    // Expects the second of the two members, so simply taking the first match would fail.
+    // Each of the two members is chosen once, so simply taking the first match, or the row that is
+    // current when the search opens, fails in one of the rows.
     QTest::newRow("two active members") << "이서준" << true << "0010040001";
+    QTest::newRow("two active members, the other") << "이서준" << true << "0010030001";
 }
 
 void TestHAS110::nameLeft()
@@ -330,14 +366,7 @@
             // a dialog result cannot have. The inner lambda takes that return, and the dialog is
             // still answered and closed after a failed comparison.
             [&] { QCOMPARE(d.edtMemberName->text(), name); }();
-            d.bbtSearch->click();
-            // Selects by member number instead of by position, so the test does not depend on how
-            // the search sorts its rows.
-            for (int r = 0; r < d.cdsQuery.recordCount(); ++r)
-                if (d.cdsQuery.value(r, QStringLiteral("MEMBER_NO")) == memberNo)
-                    d.rgrGrid->setCurrentRow(r);
-            d.bbtOK->click();
-            return d.result();
+            return chooseMember(d, kSameName, memberNo);
         });
     std::unique_ptr<TfrmHAS110> f(createForm<TfrmHAS110>());
     showActive(f.get(), kScreenSize);
@@ -383,21 +412,32 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("memberNo");
     QTest::addColumn<QString>("realName");
     QTest::addColumn<QString>("name");
-    // This row takes the first member of the shared name, while nameLeft_data() takes the second.
-    QTest::newRow("two of one name, F1") << "이서준" << true << "0010030001" << "" << "이서준";
-    QTest::newRow("part of a name, button") << "김" << false << "0010010003" << "" << "김하준";
+    // Where the search offers two members, each of them is chosen once: whichever row is current
+    // at first, one of the two cases has to move to the other.
+    QTest::newRow("two of one name, F1")
+        << "이서준" << true << kSameName << "0010030001" << "" << "이서준";
+    QTest::newRow("two of one name, the other, F1")
+        << "이서준" << true << kSameName << "0010040001" << "" << "이서준";
+    const QStringList partOfName{u"0010010001"_qs, u"0010010003"_qs};
+    QTest::newRow("part of a name, button")
+        << "김" << false << partOfName << "0010010003" << "" << "김하준";
+    QTest::newRow("part of a name, the other, button")
+        << "김" << false << partOfName << "0010010001" << "" << "김민준";
     // Here the name that comes back is neither the typed text nor the stored member name, but the
     // real name entered in the search dialog.
-    QTest::newRow("bearer membership") << "하늬" << false << "1020040001" << "홍길동" << "홍길동";
+    QTest::newRow("bearer membership")
+        << "하늬" << false << QStringList{u"1020040001"_qs} << "1020040001" << "홍길동" << "홍길동";
 }
 
 void TestHAS110::chosenInSearch()
 {
     QFETCH(QString, typed);
     QFETCH(bool, byKey);
+    QFETCH(QStringList, offered);
     QFETCH(QString, memberNo);
     QFETCH(QString, realName);
     QFETCH(QString, name);
@@ -412,15 +452,10 @@
     script->onDialog("frmHZH010", [&](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmHZH010&>(dlg);
         [&] { QCOMPARE(d.edtMemberName->text(), typed); }();
-        // Filled before the search and the choice; it is empty for the two ordinary members, whose
+        // Filled before the search and the choice; it is empty for the ordinary members, whose
         // stored name is then expected back.
         d.edtBuyingRealName->setText(realName);
-        d.bbtSearch->click();
-        for (int r = 0; r < d.cdsQuery.recordCount(); ++r)
-            if (d.cdsQuery.value(r, QStringLiteral("MEMBER_NO")) == memberNo)
-                d.rgrGrid->setCurrentRow(r);
-        d.bbtOK->click();
-        return d.result();
+        return chooseMember(d, offered, memberNo);
     });
     std::unique_ptr<TfrmHAS110> f(createForm<TfrmHAS110>());
     showActive(f.get(), kScreenSize);
